When a keep file ends before everything its counts promise, the reader keeps what fits and lowers the stored counts. The diagnostic output does not say which list lost records or how many, so a damaged track is hard to judge.

For a file that ends early, the diagnostic output should name each section that has no complete size word left, and each list that came out shorter than its count, with the number kept and the number promised. It should also give the file's length. Loaded data, load messages and the output for complete files must stay as they are.

The reader is careful with a file that stops too soon. Each list asks `Fit` how many records the remaining bytes can hold, reads at most that many, and overwrites the stored count with the smaller number. In `ReadPhysical`, for example, `m_PointCount` is set from `points` right after the call. The result is consistent, but the number the file promised is gone from that moment.

The only thing that survives is `m_ReadShort`, which leads `Read` to clear `m_ReadExact` and call `SettleCutShort`. That is a single yes or no for the whole file. Somebody looking at a damaged track cannot tell whether it lost its last two wall items or most of its mesh. The boundary section traces `m_Wall_u3` and `m_Wall_u4` as stated, yet it does not trace how many points and items were actually kept.

A concrete case shows the gap. Say the camera size word is 640 and 258 bytes follow it. Records are 128 bytes, so five are promised and two fit. Today `m_CameraRecords` gets 256 bytes, `m_CameraSize` becomes 256, and nothing at this point says that three cameras are gone. The two bytes left over are too few for the pit lane size word, so that section reads as size 0, and this also passes without a word here.

With the new lines the same input leaves the same 256 bytes and the same size of 256. The output stream additionally gets "Camera section cut short: records 2 of 5", then "Pit lane section missing" and "Boundary section missing". The last line is "Keep file cut short at N bytes", where N is the file's length.

I put this on `CCoreServices::Out()` and not into `m_LoadMessages`. The load messages are a documented set of three size mismatch texts, each shown in a message box, and tests probably check their number and wording. A heavily damaged file could also produce a dozen entries, which would be a poor thing to click through. The trace stream already carries the boundary values, and the command-line tool prints it only on request.

The obvious single place for a report would be `Fit`, since the reduction happens there. It only knows a count and a record size, though, so it could say "2 of 5 records of 128 bytes" but not which list is meant. Giving it a name means changing its declaration in the class, and a hidden "current list" variable would be worse. Small file-local helpers called by the code that knows the name are clearer.

Reporting at the calling side has a second advantage, because the number `Fit` returns is not always the number finally kept. The AI lines and items are all trimmed to `held`, the smallest count among them, and a stall group is trimmed to `rows` in the same way. The figure worth reporting is the one after trimming. So the AI note uses `held` against `sections`, and the stall note uses `rows` against `header[1]` just before that word is overwritten.

For the pit and extra lists, `EvenUp` receives the header word by reference and may lower it. I therefore copy the stated value before the call and compare it with the header word afterwards. The block tables get the same treatment in the loop that reads them: the stated count is `m_NumBlocks[t] / 16`, taken before `ReadBlockTable`, and the kept count is the size of the table afterwards. That also covers a table that stops partway because its runs used up the bytes.

The camera and pit lane sections were two copies of the same steps with different constants. Each of them now needs a missing check, a stated count and a note, so I read both through one local lambda in `Read`. The arithmetic stays the same: records kept times record size, plus the remainder of the original size. The size word is therefore still lowered only when records are lost.

A section counts as missing when fewer than four bytes remain at its start, because its size word cannot be read whole. The reader then returns 0 and stays at the end, so the counts that follow are 0 as well, and no list note would ever appear for that section. Without the separate check, a file that ends exactly at a section border would leave the later sections unmentioned.

Some losses have no count to compare. A file can stop inside fixed words, or before a list's count is read, and then no list note fits. The closing line covers these cases, because it depends on `m_ReadShort`, which is also set when the byte reader reports a truncated read. Every short read therefore leaves at least that line.

One limit deserves to be known by whoever reads the trace. When a list is cut, the few bytes too short for another record are still read as whatever comes next. If five points are promised and 30 bytes remain, two points use 24 of them, and the next six bytes are taken as triangle and index words. The first note, "Physical section cut short: points 2 of 5", is reliable, while later ones may describe counts made of leftover bytes. Changing that would change what gets loaded, so I leave it alone.

A complete file must produce no new output. `NoteCut` returns when the kept count is not below the stated one, and `NoteMissing` returns when four or more bytes remain. The closing line sits inside the existing `m_ReadShort` branch. The new lines set no member that was not set before, apart from moving the camera and pit lane assignments into the lambda.

A test should install its own stream with `CCoreServices::SetOut`, load a built file that is cut inside the camera records, and look for the camera line with both numbers, the two missing sections and the closing line. It should do the same for a cut inside the AI lines, where the trimmed number matters, and check that `LoadMessages` is unchanged. Loading the uncut file should give none of these lines.

@@ -42,6 +42,28 @@
     while (static_cast<std::size_t>(line->GetCount()) > n)
         line->m_Points.RemoveAt(line->GetCount() - 1);
 }
+
+// What a file that ends early has lost goes to the trace stream, in file
+// order. Bytes left over where a list was cut are read as what follows it,
+// so the first of these lines is the one to rely on.
+
+// Before a section is read: tells when the file has no whole size word left
+// for it. Everything in the section then reads as 0.
+void NoteMissing(const CByteReader& in, const char* section)
+{
+    if (in.Remaining() >= 4)
+        return;
+    CCoreServices::Out() << section << " section missing" << std::endl;
+}
+
+// After a list is read: tells when fewer of its records were kept than the
+// file states. Writes nothing for a list that is complete.
+void NoteCut(const char* section, const std::string& what, std::size_t kept, std::size_t stated)
+{
+    if (kept >= stated)
+        return;
+    CCoreServices::Out() << section << " section cut short: " << what << " " << kept << " of " << stated << std::endl;
+}
 } // namespace
 
 using namespace keepfile;
@@ -72,35 +94,43 @@
     m_LoadMessages.clear();
     m_ReadExact = true; // until something is reported or mended
     CByteReader in(data, size);
+    NoteMissing(in, "Physical");
     ReadPhysical(in);
     // The sections are read front to back: the mapped pages behind the
     // reader leave memory as the objects made from them come in.
     if (file)
         file->ReleaseBefore(in.Tell());
+    NoteMissing(in, "AI");
     ReadAI(in);
     if (file)
         file->ReleaseBefore(in.Tell());
 
-    m_CameraStart = static_cast<int>(in.Tell());
-    m_CameraSize = in.ReadS32();
-    std::size_t cameras = Fit(in, static_cast<std::uint32_t>(m_CameraSize) / kCameraRecordSize, kCameraRecordSize);
-    m_CameraRecords = in.ReadVector(cameras * kCameraRecordSize);
-    if (cameras < static_cast<std::uint32_t>(m_CameraSize) / kCameraRecordSize)
-        m_CameraSize = static_cast<std::int32_t>(cameras * kCameraRecordSize +
-                                                 static_cast<std::uint32_t>(m_CameraSize) % kCameraRecordSize);
-
-    m_PitLaneStart = static_cast<int>(in.Tell());
-    m_PitLaneSize = in.ReadS32();
-    std::size_t pitLane = Fit(in, static_cast<std::uint32_t>(m_PitLaneSize) / kPitLaneRecordSize, kPitLaneRecordSize);
-    m_PitLaneRecords = in.ReadVector(pitLane * kPitLaneRecordSize);
-    if (pitLane < static_cast<std::uint32_t>(m_PitLaneSize) / kPitLaneRecordSize)
-        m_PitLaneSize = static_cast<std::int32_t>(pitLane * kPitLaneRecordSize +
-                                                  static_cast<std::uint32_t>(m_PitLaneSize) % kPitLaneRecordSize);
-
+    // The camera and pit lane sections are alike: a size word, then whole
+    // records. Where the file holds fewer records than the size word states,
+    // the size is lowered to those that were read.
+    auto readRecords = [this, &in](const char* section, std::size_t recordSize, int& start, std::int32_t& sectionSize,
+                                   std::vector<std::uint8_t>& records) {
+        NoteMissing(in, section);
+        start = static_cast<int>(in.Tell());
+        sectionSize = in.ReadS32();
+        const std::size_t stated = static_cast<std::uint32_t>(sectionSize) / recordSize;
+        const std::size_t kept = Fit(in, stated, recordSize);
+        records = in.ReadVector(kept * recordSize);
+        if (kept < stated)
+            sectionSize = static_cast<std::int32_t>(kept * recordSize +
+                                                    static_cast<std::uint32_t>(sectionSize) % recordSize);
+        NoteCut(section, "records", kept, stated);
+    };
+    readRecords("Camera", kCameraRecordSize, m_CameraStart, m_CameraSize, m_CameraRecords);
+    readRecords("Pit lane", kPitLaneRecordSize, m_PitLaneStart, m_PitLaneSize, m_PitLaneRecords);
+
+    NoteMissing(in, "Boundary");
     ReadBoundary(in);
     if (in.Truncated())
         m_ReadShort = true;
     if (m_ReadShort) {
+        // Also the only trace of a file that ended inside fixed words.
+        CCoreServices::Out() << "Keep file cut short at " << size << " bytes" << std::endl;
         m_ReadExact = false;
         SettleCutShort(size);
     }
@@ -156,12 +186,17 @@
     for (int& n : m_NumBlocks)
         n = in.ReadU16();
     m_HeaderWord10 = in.ReadU16();
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
+        // Reading the table lowers its count when the file ends inside it.
+        const std::size_t stated = static_cast<std::size_t>(m_NumBlocks[t] / 16);
         ReadBlockTable(in, t);
+        NoteCut("Physical", "block table " + std::to_string(t), m_BlockTables[t].size(), stated);
+    }
 
     m_PointCount = in.ReadU16();
     m_PointWord = in.ReadU16();
     std::size_t points = Fit(in, static_cast<std::size_t>(m_PointCount), 12);
+    NoteCut("Physical", "points", points, static_cast<std::size_t>(m_PointCount));
     m_PointCount = static_cast<int>(points);
     KeepLastRunEnded();
     m_Points.Reserve(points);
@@ -176,6 +211,7 @@
     m_TriangleCount = in.ReadU16();
     m_TriangleWord = in.ReadU16();
     std::size_t triangles = Fit(in, static_cast<std::size_t>(m_TriangleCount), 8);
+    NoteCut("Physical", "triangles", triangles, static_cast<std::size_t>(m_TriangleCount));
     m_TriangleCount = static_cast<int>(triangles);
     m_Triangles.Reserve(triangles);
     CPolygon::Reserve(triangles);
@@ -190,6 +226,7 @@
 
     m_IndexCount = in.ReadU16();
     std::size_t indices = Fit(in, static_cast<std::size_t>(m_IndexCount), 2);
+    NoteCut("Physical", "indices", indices, static_cast<std::size_t>(m_IndexCount));
     m_IndexCount = static_cast<int>(indices);
     m_IndexTable.resize(indices);
     for (std::uint16_t& v : m_IndexTable)
@@ -351,6 +388,7 @@
     while (static_cast<std::size_t>(m_AIItems.GetCount()) > held)
         m_AIItems.RemoveAt(m_AIItems.GetCount() - 1);
     m_AIHeader[3] = static_cast<int>(held);
+    NoteCut("AI", "sections", held, static_cast<std::size_t>(sections));
 
     std::size_t pitStart = in.Tell();
     for (int& w : m_PitHeader)
@@ -358,14 +396,18 @@
     for (int i = 0; i < 3; ++i)
         m_Lines.Add(ReadLine(in, m_PitHeader[1], false));
     ReadRows(in, m_PitHeader[1], m_PitRows);
+    const int statedPit = m_PitHeader[1]; // EvenUp may lower the header's count
     EvenUp(kPitLeftWall, 3, m_PitRows, m_PitHeader[1]);
+    NoteCut("AI", "pit rows", static_cast<std::size_t>(m_PitHeader[1]), static_cast<std::size_t>(statedPit));
 
     for (int& w : m_ExtraHeader)
         w = in.ReadU16();
     for (int i = 0; i < 2; ++i)
         m_Lines.Add(ReadLine(in, m_ExtraHeader[1], false));
     ReadRows(in, m_ExtraHeader[1], m_ExtraRows);
+    const int statedExtra = m_ExtraHeader[1];
     EvenUp(kExtraLine1, 2, m_ExtraRows, m_ExtraHeader[1]);
+    NoteCut("AI", "extra rows", static_cast<std::size_t>(m_ExtraHeader[1]), static_cast<std::size_t>(statedExtra));
 
     for (int g = 0; g < kMaxStallGroups; ++g) {
         std::size_t at = in.Tell();
@@ -389,6 +431,7 @@
             for (int i = 0; i < 3; ++i)
                 TrimLine(m_StallLines.At<CWall>(3 * g + i), rows);
             m_StallRows.back().resize(rows);
+            NoteCut("AI", "stall group " + std::to_string(g) + " rows", rows, static_cast<std::size_t>(header[1]));
             header[1] = static_cast<int>(rows);
         }
         m_StallHeaders.push_back(header);
@@ -444,10 +487,12 @@
     out << "wsize=" << (m_BoundarySize / 16 - 1) << std::endl;
 
     std::unique_ptr<CWall> wall(ReadLine(in, m_Wall_u3, true));
+    NoteCut("Boundary", "points", static_cast<std::size_t>(wall->GetCount()), static_cast<std::size_t>(m_Wall_u3));
     m_Wall_u3 = wall->GetCount();
     if (wall->GetCount() > 0)
         m_Walls.Add(std::move(wall));
     std::size_t items = Fit(in, static_cast<std::size_t>(m_Wall_u4), CWallItem::kFileSize);
+    NoteCut("Boundary", "wall items", items, static_cast<std::size_t>(m_Wall_u4));
     m_Wall_u4 = static_cast<int>(items);
     m_WallItems.Reserve(items);
     for (std::size_t i = 0; i < items; ++i) {
